When a formatted text is put back in the editor, a line that changes both its indentation and the case of some letters is replaced almost whole. The caret, or either end of a selection, then jumps to the end of the replaced stretch, even if it stood in a word that did not change. Please replace only the blanks and words that differ, so that the caret stays with its word. From the first place where a line differs in more than blanks and letter case, one replacement for the rest is fine. The resulting text and single-step undo must stay the same.

For each changed run, the loop in ReplaceChangedLines makes exactly one replacement: EditFor gives the range and the new text, and Narrowed cuts away the characters that both sides share at the front and at the back. That works well when a line has one difference, such as a deeper indentation. It works badly when a line has two differences that are far apart, because everything between them belongs to the replaced range, whether it changed or not.

This matters because of how QTextCursor follows document changes. When a range is removed, a cursor inside it moves to the start of the range. When text is then inserted at that position, the cursor moves behind the inserted text. The editor's own caret and selection anchor follow the same rule. A caret inside the replaced range therefore ends up at the end of the new stretch, far from the word in which the user left it.

Take the old line "  IF X THEN" at the start of the document and the new line "      if X then", with the caret at position 5, just before the X. The two lines share two leading blanks and no final character, so the present code removes positions 2 to 11 and inserts thirteen characters at 2. The caret goes to 2 and then to 15, which is the end of the line, although X itself never changed.

What I want is several small replacements for such a line. For the example these are four blanks inserted at 2, "IF" replaced by "if" at 2 to 4, and "THEN" replaced by "then" at 7 to 11. The caret at 5 is outside all of them. It is carried along by the four new blanks and ends at 9, which is where X stands in the new line.

An alternative is to save the caret and anchor, compute where they belong in the new text, and set them again afterwards. I prefer not to do that. It needs the same matching of old and new characters anyway, it helps only the widget's own cursor and no other QTextCursor on the document, and setting the widget's cursor may scroll the view. Smaller replacements let Qt's own position tracking do the work.

A general character diff within the line is another option, but it is more than this needs. The Ada tools change only ASCII letters and layout, so most lines that they rewrite differ only in blanks and letter case. A simple walk handles that. It takes the blanks at the current place on both sides as one piece, and then takes as the next piece the characters that match apart from case, up to the next blank on either side. Equal pieces give no replacement, and unequal ones still go through Narrowed, so "Null" to "NULL" touches only the last three letters.

Stopping a word at a blank on either side matters when the formatter puts in blanks that were not there. For "X:=Y;" becoming "x := Y;", the present code replaces the first three characters by "x := ". The walk instead replaces "X" by "x", inserts a blank at 1 and another at 3, and leaves ":=" and "Y;" alone. Comparing whole words one to one would find no partner for "X:=Y;" and would gain nothing here.

The walk ends when the next characters really differ, or when either side runs out, and whatever remains becomes one last piece. With "   Count := 1;" becoming "      count := 20;", three blanks go in at 3, "C" becomes "c", and the rest from the digit on is narrowed to "1" giving way to "20". If one side of a change is empty, as with lines that are only inserted or only deleted, the walk never starts and the single piece is the same narrowed replacement as today. A wrong guess about which words belong together cannot damage the text, because the pieces cover both sides completely and the new characters always come from the new text.

The order of application needs care. The runs are already handled from last to first so that earlier old positions stay valid, and the pieces within a run must follow the same order. Two pieces can meet at one position, as the new indentation and "IF" do at 2. Handling the later piece first puts the word in place and then puts the blanks in front of it, which is correct. The existing comment about the order should say that it holds for the pieces too.

One limit remains. A caret inside a word whose letters are replaced still moves to the end of the replaced letters, and a caret inside the last unmatched piece behaves as it does now. The first case keeps the caret at its word, which is what is wanted here. Only blanks and tabs count as blanks. A no-break space is an ordinary character, which fits an editor text that deliberately keeps such characters apart from blanks.

The cost is more cursor operations on lines with several differences: each piece needs two setPosition calls and one insertion or removal. They all stay between beginEditBlock and endEditBlock, so Undo still takes everything back in one step. Lines with one difference need the same single replacement as before. There is a bench that calls ReplaceChangedLines, and I should check with it that re-casing a large text stays acceptable.

Tests should pin down the caret position for the "IF X THEN" example, expecting 9, and the same for a selection around X. One case should have inserted blanks around ":=", and one should have a real difference after a re-cased word. Each should also compare the final text with the new text and check that a single undo restores the old one. The return value needs no new handling, since it still depends only on whether there are any changed runs.

@@ -13,6 +13,7 @@
 namespace editor {
 namespace {
 
+// The characters [begin, end) of the old text give way to text.
 struct Edit {
     int begin;
     int end;
@@ -20,6 +21,35 @@
 };
 
 bool EndsLine(QStringView text) { return text.endsWith(QLatin1Char('\n')); }
+
+bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// The number of blanks that text begins with.
+qsizetype LeadingBlanks(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && IsBlank(text[count]))
+        ++count;
+    return count;
+}
+
+// The number of characters, up to the first blank on either side, in which
+// the beginnings of both texts are the same apart from letter case.
+qsizetype SharedWord(QStringView before, QStringView after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype count = 0;
+    while (count < shorter && !IsBlank(before[count]) && !IsBlank(after[count])
+           && before[count].toCaseFolded() == after[count].toCaseFolded())
+        ++count;
+    return count;
+}
+
+// The characters of oldText that change takes out.
+QStringView Replaced(const Edit& change, const QString& oldText)
+{
+    return QStringView(oldText).sliced(change.begin, change.end - change.begin);
+}
 
 // The edit that replaces run, chosen so that the line after the run stays
 // the same line of the document, keeping its layout and colours: a line end
@@ -47,7 +77,7 @@
 // so that a line whose indentation changes takes in only its new blanks.
 Edit Narrowed(const Edit& change, const QString& oldText)
 {
-    const QStringView before = QStringView(oldText).sliced(change.begin, change.end - change.begin);
+    const QStringView before = Replaced(change, oldText);
     const QStringView after = change.text;
     const qsizetype shorter = std::min(before.size(), after.size());
     qsizetype prefix = 0;
@@ -58,6 +88,36 @@
         ++suffix;
     return {change.begin + static_cast<int>(prefix), change.end - static_cast<int>(suffix),
             after.sliced(prefix, after.size() - prefix - suffix).toString()};
+}
+
+// change cut into the blanks and words that differ, in order, so that a
+// caret in a word between them stays there. From the first place where the
+// texts differ in more than blanks and letter case, the rest is one piece.
+std::vector<Edit> Pieces(const Edit& change, const QString& oldText)
+{
+    const QStringView before = Replaced(change, oldText);
+    const QStringView after = change.text;
+    std::vector<Edit> pieces;
+    qsizetype oldAt = 0;
+    qsizetype newAt = 0;
+    const auto take = [&](qsizetype oldSize, qsizetype newSize) {
+        const QStringView text = after.sliced(newAt, newSize);
+        if (before.sliced(oldAt, oldSize) != text) {
+            const int begin = change.begin + static_cast<int>(oldAt);
+            pieces.push_back(Narrowed({begin, begin + static_cast<int>(oldSize), text.toString()}, oldText));
+        }
+        oldAt += oldSize;
+        newAt += newSize;
+    };
+    while (oldAt < before.size() && newAt < after.size()) {
+        take(LeadingBlanks(before.sliced(oldAt)), LeadingBlanks(after.sliced(newAt)));
+        const qsizetype word = SharedWord(before.sliced(oldAt), after.sliced(newAt));
+        if (word == 0)
+            break;
+        take(word, word);
+    }
+    take(before.size() - oldAt, after.size() - newAt);
+    return pieces;
 }
 
 // The runs of lines that differ, each cut into the lines it changes in
@@ -84,7 +144,8 @@
         return false;
     // Note: the editor's positions count a line end as one character, as
     // the "\n" of EditorText does. The edits are made from the last to the
-    // first, so that the old positions of those before stay right. A line
+    // first, and so are the pieces of each, so that the old positions of
+    // those before stay right, also where two pieces meet. A line
     // changed in place keeps its block: taking the blocks out and putting
     // new ones in costs the document several times as much. The text of a
     // plain document has one character format, looked up here once rather
@@ -93,13 +154,15 @@
     const QTextCharFormat format = cursor.charFormat();
     cursor.beginEditBlock();
     for (auto run = edits.rbegin(); run != edits.rend(); ++run) {
-        const Edit change = Narrowed(EditFor(*run, oldText, newText), oldText);
-        cursor.setPosition(change.begin);
-        cursor.setPosition(change.end, QTextCursor::KeepAnchor);
-        if (change.text.isEmpty())
-            cursor.removeSelectedText();
-        else
-            cursor.insertText(change.text, format);
+        const std::vector<Edit> pieces = Pieces(EditFor(*run, oldText, newText), oldText);
+        for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+            cursor.setPosition(piece->begin);
+            cursor.setPosition(piece->end, QTextCursor::KeepAnchor);
+            if (piece->text.isEmpty())
+                cursor.removeSelectedText();
+            else
+                cursor.insertText(piece->text, format);
+        }
     }
     cursor.endEditBlock();
     return true;
